The function passed to `updateState` cannot use the unit it is changing. If it calls `file`, `faults`, `restart` or any other member that takes the mutex, its thread waits forever for a lock it already holds. A state change that depends on a stored file therefore has to be split into separate calls, and a request can slip in between them.

Let that function call the unit's members, as one step that other threads cannot interrupt. `state()` called there should show the changes made so far, and `setFaults` should emit `faultsChanged` immediately. Calls from other threads must still wait.

`updateState` takes `m_mutex` with a `QMutexLocker` and then runs the caller's `change` on `m_state` while the lock is held. Holding the lock is right, because the function gets a reference to the live state. The trouble is that the same function usually has the unit at hand as well, and the other members take the same mutex in the same way. `m_mutex` is a plain `QMutex`, so a second lock from the same thread never returns.

Take a change function that sets `state.relayBits = 1` and then calls `unit.file(FileArea::Sd, "001.mp3")` to decide what `lastPlayedClip` should be. Today `updateState` locks the mutex, `relayBits` becomes 1, and `file` stops at its own `QMutexLocker`. The thread that would have to unlock is the one that is waiting. Nothing is returned, and any other thread that calls the unit, the server's included, then waits as well.

The caller's way around this is to read the file first and call `updateState` afterwards. That works, but it gives up the single step. Between the two calls the server's thread can run `handleFrame`, which may alter both files and state. `handleFrame` avoids that problem for commands by holding the lock for the whole request. A test or a demo that wants to prepare state and files together has no equivalent.

The file already treats calls back into the unit as legitimate. `setFaults` closes its lock scope before emitting `faultsChanged`, precisely so that a directly connected slot can use the unit. The same trick does not carry over to `updateState`, because `change` has to run under the lock to be safe. Running it on a copy and storing the copy afterwards would silently overwrite whatever a command changed in the meantime.

The obvious remedy is a recursive mutex, but `m_mutex` is declared in the class as a `QMutex`, and I want to keep the class declaration as it is. What is missing is only the knowledge of whether the current thread already holds this mutex. `tryLock` cannot tell me, since it fails in the same way when another thread is the holder. So I keep that knowledge next to the lock, per thread.

I replace `QMutexLocker` in this file with a small scoped class, `UnitLock`. Each instance links to the one the thread created before it, and a `thread_local` pointer, `innermostLock`, marks the newest. On construction it walks that chain looking for the same mutex. If it finds it, the instance leaves the mutex alone. Otherwise it locks the mutex and remembers in `m_owned` that it has to unlock it. As the instances are scoped objects, they leave in reverse order, so the chain is always consistent.

With the same example, `updateState` now creates a `UnitLock` that owns the mutex. Inside `change`, `file` creates a second one, finds the first in the chain with the same mutex address, and sets `m_owned` to false. It reads the file and returns, and its destructor only moves `innermostLock` back. The mutex stays locked until `change` returns and the first instance goes, so no other thread gets in between the relay change and the read.

A single pointer to the unit in use would be shorter, but it fails with two units. Suppose a change on unit A calls `updateState` on unit B, and B's change function calls `A.state()`. The single pointer would then say B, and the call on A would hang as it does now. With the chain, the search passes B's lock and reaches A's. The walk costs next to nothing, because for an ordinary call the chain is empty.

Another thread sees no difference. Its own `innermostLock` is null or points at its own locks, so it does not find this mutex and waits in `lock()` as before. Two threads that take two units in opposite order inside their change functions can still block each other. That is ordinary lock ordering, and a recursive mutex would not cure it either.

Within the change function, the members work on the same objects that the reference points to. `state()` returns a copy of `m_state` with the changes made so far, and `restart()` acts on the very `m_state` that `change` holds by reference, so its effects show up there at once. A nested `updateState` behaves the same way. I see no reason to refuse any of these, and refusing some would give callers a rule to remember.

`setFaults` needs a closer look. Its inner scope ends before the signal is emitted, but when it is called from a change function the outer lock is still held at that point. A directly connected slot runs in the same thread, so `UnitLock` lets its calls through. The server reacts in its own thread, and anything it asks of the unit waits until the change function is done. Only a slot that blocks on another thread which itself needs the unit would hang, and the comment there has to say so.

I considered postponing the signal until the outermost lock is released. That would need a record of pending signals per unit and thread, and the order of events would become harder to follow than an immediate emission. Outside a change function, the signal still comes after the lock is released, exactly as now.

All the members that lock should use the new class, not just the ones a change function is likely to call. A remaining `QMutexLocker` would hang when called from a change function. It would also be missing from the chain, so its lock would be unknown to any `UnitLock` taken beneath it. That includes `handleFrame` and `finishUpload`, although they are meant for the server. If `change` throws, the destructors unwind the chain and release the mutex, so that case needs no extra code.

A test should call `file`, `setFile`, `faults` and `state` from inside a change function and check both the values and that the call returns. A second case should nest two units and go back to the first. A third should start another thread that calls `state()` during the change, and check that it only sees the finished result. It is also worth calling the unit normally after a nested call, which shows that the mutex was released exactly once.

@@ -1,12 +1,62 @@
 /*
  * Guards the unit's files, state, faults and traffic records with one mutex that every member
  * takes, and hands out copies rather than references. handleFrame holds the lock for the whole
- * request, so a command reads and changes state and files as one step. finishUpload stores only
- * complete uploads but records every upload, trimming the record from its oldest end.
+ * request, so a command reads and changes state and files as one step. The change function given
+ * to updateState can do the same: it runs under the lock and may call any member of the unit,
+ * since UnitLock does not lock again in a thread that already holds the mutex. finishUpload
+ * stores only complete uploads but records every upload, trimming the record from its oldest end.
  */
 #include "SimulatedUnit.h"
 
-#include <QMutexLocker>
+#include <QMutex>
+
+namespace {
+
+class UnitLock;
+
+// The newest lock of the calling thread; the older ones follow through UnitLock::m_outer.
+thread_local const UnitLock *innermostLock = nullptr;
+
+// Holds a unit's mutex for a scope. When the calling thread holds that mutex already, the lock
+// does nothing and leaves the unlocking to the outer one. The whole chain is searched, not only
+// the newest lock, because a change function may go from one unit to another and back.
+class UnitLock {
+public:
+    explicit UnitLock(QMutex &mutex)
+        : m_mutex(mutex)
+        , m_outer(innermostLock)
+        , m_owned(!heldByThisThread(mutex))
+    {
+        if (m_owned)
+            m_mutex.lock();
+        innermostLock = this;
+    }
+
+    ~UnitLock()
+    {
+        innermostLock = m_outer;
+        if (m_owned)
+            m_mutex.unlock();
+    }
+
+    Q_DISABLE_COPY_MOVE(UnitLock)
+
+private:
+    static bool heldByThisThread(const QMutex &mutex)
+    {
+        for (const UnitLock *lock = innermostLock; lock; lock = lock->m_outer) {
+            if (&lock->m_mutex == &mutex)
+                return true;
+        }
+        return false;
+    }
+
+    QMutex &m_mutex;
+    const UnitLock *const m_outer;
+    const bool m_owned;
+};
+
+} // namespace
 
 // m_files is declared before m_state, so it is already constructed when switchedOnUnit reads the
 // flash settings from it.
@@ -19,90 +69,93 @@
 
 UnitState SimulatedUnit::state() const
 {
-    QMutexLocker lock(&m_mutex);
+    UnitLock lock(m_mutex);
     return m_state;
 }
 
 void SimulatedUnit::updateState(const std::function<void(UnitState &)> &change)
 {
-    QMutexLocker lock(&m_mutex);
+    // Held until the change function returns, so what it does through other members of the unit
+    // belongs to the same step.
+    UnitLock lock(m_mutex);
     change(m_state);
 }
 
 void SimulatedUnit::restart()
 {
-    QMutexLocker lock(&m_mutex);
+    UnitLock lock(m_mutex);
     restartUnit(m_state, m_files);
 }
 
 std::optional<QByteArray> SimulatedUnit::file(FileArea area, const QString &name) const
 {
-    QMutexLocker lock(&m_mutex);
+    UnitLock lock(m_mutex);
     return m_files.read(area, name);
 }
 
 bool SimulatedUnit::setFile(FileArea area, const QString &name, const QByteArray &content)
 {
-    QMutexLocker lock(&m_mutex);
+    UnitLock lock(m_mutex);
     return m_files.write(area, name, content);
 }
 
 bool SimulatedUnit::removeFile(FileArea area, const QString &name)
 {
-    QMutexLocker lock(&m_mutex);
+    UnitLock lock(m_mutex);
     return m_files.remove(area, name);
 }
 
 QStringList SimulatedUnit::fileNames(FileArea area) const
 {
-    QMutexLocker lock(&m_mutex);
+    UnitLock lock(m_mutex);
     return m_files.names(area);
 }
 
 UnitFaults SimulatedUnit::faults() const
 {
-    QMutexLocker lock(&m_mutex);
+    UnitLock lock(m_mutex);
     return m_faults;
 }
 
 void SimulatedUnit::setFaults(const UnitFaults &faults)
 {
     {
-        QMutexLocker lock(&m_mutex);
+        UnitLock lock(m_mutex);
         m_faults = faults;
     }
-    // The signal is emitted after the lock is released, so a directly connected slot can call back
-    // into the unit without waiting on the non-recursive mutex.
+    // The signal is emitted after this lock is released, so other threads can use the unit while
+    // directly connected slots run. Within a change function of updateState the outer lock is still
+    // held: such a slot can call the unit, but must not wait for another thread that does.
     emit faultsChanged();
 }
 
 QList<QByteArray> SimulatedUnit::receivedFrames() const
 {
-    QMutexLocker lock(&m_mutex);
+    UnitLock lock(m_mutex);
     return m_frames;
 }
 
 void SimulatedUnit::clearReceivedFrames()
 {
-    QMutexLocker lock(&m_mutex);
+    UnitLock lock(m_mutex);
     m_frames.clear();
 }
 
 QList<ReceivedData> SimulatedUnit::receivedData() const
 {
-    QMutexLocker lock(&m_mutex);
+    UnitLock lock(m_mutex);
     return m_data;
 }
 
 void SimulatedUnit::clearReceivedData()
 {
-    QMutexLocker lock(&m_mutex);
+    UnitLock lock(m_mutex);
     m_data.clear();
 }
 
 CommandOutcome SimulatedUnit::handleFrame(const QByteArray &frame)
 {
-    QMutexLocker lock(&m_mutex);
+    UnitLock lock(m_mutex);
     m_frames.append(frame);
     // Drops the oldest frames beyond the newest 10000.
     if (m_frames.size() > KeptFrames)
@@ -112,7 +165,7 @@
 
 void SimulatedUnit::finishUpload(const DataPhase &phase, const QByteArray &bytes)
 {
-    QMutexLocker lock(&m_mutex);
+    UnitLock lock(m_mutex);
     // A cut-off upload is not stored: a half file would pass for the whole one.
     const bool complete = bytes.size() == qsizetype(phase.length);
     const bool stored = complete && m_files.write(phase.area, phase.name, bytes);
